`portable::readGeneralNumber` is meant to give the same values as the standard library's `std::from_chars`, but it falls short in two cases. When the process runs in a C locale whose decimal point is not '.', a valid number with a fraction, such as "0.5", is refused. A number too small for a normal double, such as "1e-310", is also refused wherever the C library reports a range error for it. Both should be read as the numbers they are. Numbers that overflow, or that come back as zero with a range error, should still give nothing.

`portable::readGeneralNumber` checks the grammar of the text itself and then leaves the conversion to `std::strtod`. After that call it accepts the result on two conditions: `end` must stand at the end of the text, and `errno` must not be `ERANGE`. Both conditions are stricter than they look, because `strtod` is not a locale-free function and `ERANGE` does not always mean that the value is lost. The header promises that the portable forms give the same characters and values as the library's own, so a valid number that is refused here breaks that promise.

The first cause is the locale. The comment above the call assumes the '.' of the C locale, which is indeed what a program starts with. However, any code in the process, including a library, can call `setlocale` later. With a comma as the decimal point, `strtod` reads "0.5" as 0 and stops at the '.'. `end` then points to the second character instead of the end of the text, and the function returns `std::nullopt`. Whole numbers such as "12" keep working, so the failure would be confusing to track down.

The second cause is the blanket test for `ERANGE`. The C standard leaves it to the implementation whether an underflow sets `errno`, and some libraries set it for a subnormal result although they return the nearest subnormal double. For "1e-310" such a library returns a usable value near 1e-310, and the present condition throws it away. An overflow such as "1e400" is different: the result is an infinity, which is not the number in the text. "1e-400" is different too, because it comes back as zero.

For the locale I replace the '.' in the copy that goes to `strtod` with `std::localeconv()->decimal_point`. `<clocale>` is already included, and the function already makes a `std::string` copy, so the substitution costs little. The grammar is checked on `t` before the copy is made, so what callers may write does not change: the '.' remains the accepted form, whatever the locale is. A valid number has at most one '.', so finding the first one is enough. I use `replace` with the whole string because a locale's decimal point may be longer than one byte, and the C standard does not allow it to be empty.

I considered switching to the "C" locale around the call, but `setlocale` changes state for the whole process and could disturb other threads. Another way is to drop the '.' and lower the exponent to match, so that "0.5" becomes "05e-1". That avoids the locale entirely, but it needs exponent arithmetic with its own overflow cases, which is a lot of machinery for this purpose. One limit of `localeconv` remains: it must not race with a `setlocale` call in another thread. `strtod` already depends on the same locale state, so this adds no new kind of risk.

For the range I keep the `ERANGE` test but combine it with a look at the value. If `errno` is `ERANGE` and the result is zero or infinite, the function still returns `std::nullopt`. Any other result is a subnormal that `strtod` has rounded, and it is returned. Testing the value alone would be wrong, since "0" legitimately gives zero without a range error. `std::isinf` needs `<cmath>`, so that include comes in as well.

With the comma locale, "0.5" now reaches `strtod` as "0,5", `end` lands on the end of the copy, and the result is 0.5. The comparison has to use the size of the copy, not that of `t`, because the two differ when the decimal point takes several bytes; the present condition already uses `text.size()`. "1e-310" returns its subnormal value whether or not the library sets `errno`. In the default locale the '.' is replaced by itself, so ordinary numbers read as before.

Tests should compare "1e-310" and "-1e-310" with the standard reader, and check that "1e400" and "1e-400" still give nothing in the portable form. A locale test should set a comma locale, read "0.5" and "-12.25e1", and restore the previous locale afterwards. It should skip itself when no such locale is installed. `app/scenario/script.cpp` calls `eng::readGeneralNumber`, which probably only reaches this code where the library lacks floating-point `from_chars`, so its calls need no change.

@@ -5,11 +5,32 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// t, a number whose grammar is checked, as strtod expects it: with the decimal point of the current C locale,
+// which the program or a library may have set to something other than '.' (and to more than one byte).
+std::string withLocalePoint(std::string_view t) {
+    std::string text(t);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Whether v, which strtod returned along with ERANGE, no longer stands for the number in the text: an overflow
+// gives an infinity, and a number too close to zero gives zero. Some C libraries also set ERANGE for a
+// subnormal result, but that is still the nearest double, and from_chars reads it.
+bool valueLost(double v) {
+    return v == 0 || std::isinf(v);
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -77,12 +98,14 @@
         if (expDigits > 0) i = j;  // "1e" reads as 1 followed by text, as from_chars has it
     }
     if (i != t.size()) return std::nullopt;
-    // The grammar is checked; strtod reads the value (the C locale's '.' is the only one a program starts with).
-    const std::string text(t);
+    // The grammar is checked; strtod reads the value, from a copy spelled for the current locale.
+    const std::string text = withLocalePoint(t);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    const bool rangeError = errno == ERANGE;
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (rangeError && valueLost(v)) return std::nullopt;
     return v;
 }
 
